resultLatexRows writes a derivation's first and last expressions as if they were equal everywhere. For a tangent or cotangent that is not so: the steps in between carry conditions such as cos(X1) ≠ 0, and the result on its own loses them. Please have the result state, on a reason row under it, the conditions collected from the whole derivation, without saying the same condition twice. A derivation without conditions should keep its present rows. Where conditions exist, the output gains the Russian "при …", so a document using those rows needs Cyrillic support. The reasons and conditions of single steps stay as they are.

resultLatexRows writes the expression of the first step as the statement and, when there is more than one step, the expression of the last step as its result. Nothing else of the derivation reaches the rows. The reasons are left out on purpose, because this function exists to give the short form. The conditions disappear together with them, though, and they are a different matter: they are part of what the result claims, and not an explanation of how it came about.

Take tg(X1+X2). By the route through sine and cosine, the definition step probably carries the condition cos(X1+X2) ≠ 0, and the division step an EachArgument condition for Cos with a count of 2. Today the rows hold tg(X1+X2) and the fraction of tangents, and nothing more. A reader who puts π/2 for x1 finds a right side that has no value, while the rows give no hint that this argument is excluded.

The data is already there. Every DerivationStep has reason.conditions, and conditionPieces already turns that list into pieces beginning with "при ". The result therefore needs two things: one list for the whole derivation, and a way to word a list that does not belong to a single step. For the example above, the row under the fraction then reads, in the plain notation, "при cos(X1+X2) ≠ 0, cos(X1) ≠ 0, cos(X2) ≠ 0".

For the wording, I move the body of conditionPieces into an internal function, piecesOfConditions, that takes the vector of conditions. conditionPieces keeps its signature and passes step.reason.conditions on. The derivation typesetting and the tests call it with a step, so they get the same pieces as before, including the empty list for a step without conditions and the shortening above four arguments.

I could avoid the move by filling a temporary DerivationStep with the collected conditions and handing it to conditionPieces. That is shorter, but it invents a step that no derivation contains, with a kind that means nothing, only to reach one field. The wording depends on the conditions alone, and a parameter of that type says so directly. The internal function can also sit beside the code that collects the list.

Simply concatenating the lists of all steps is not enough. Several steps may rest on the same condition, and the tangent route can probably name a cosine at more than one level. Within a full derivation such repetition is fine, because each reason speaks for its own step. In one row under the result it would read as a mistake, so the collected list has to say each condition once.

Comparing conditions with operator== would catch only exact repeats. The two kinds overlap in meaning: an EachArgument condition for Cos with a count of 2 stands for cos(X1) ≠ 0 and cos(X2) ≠ 0, and a NonZero condition may hold the text cos(X1) by itself. I therefore ask whether one condition covers another. A NonZero condition covers only the same expression. An EachArgument condition covers the same function with an equal or smaller count, and also a single expression that equals one of its factors.

For the last comparison I build the factors with factorText, which is also what the wording uses for each argument. The strings that decide about coverage are thus the strings that would be printed. A sum such as cos(X1+X2) never equals one of those factors, so it stays in the list, as it must: it is a separate requirement that does not follow from the cosines of the single arguments.

Order matters in the collection. If a condition is already covered by one in the list, it is skipped. If it is new, anything it covers is taken out before it is appended. Suppose one step has the NonZero expression cos(X1) and a later step has Cos with a count of 2. The first entry goes when the second arrives, and the row says "при cos(X1) ≠ 0, cos(X2) ≠ 0" instead of naming cos(X1) twice. With the two steps swapped, the single expression is skipped and the text is the same.

Otherwise the conditions keep the order of the steps, which is the order in which a reader of the full derivation meets them. I do not sort them, since a sum and a row of arguments have no natural order between them. The shortening also carries over: Cos with a count of 6 gives "cos(X1) ≠ 0, …, cos(X6) ≠ 0" under the result, just as in the reason of a single step.

Some of these conditions belong to intermediate expressions, for instance an inner denominator that a later step clears away. One could argue that the final formula no longer needs them. The data does not say which ones can be dropped, and deciding it here would be mathematics in a formatting function. What the steps establish is the equality under all their conditions, so I state them all, and the comment on resultLatexRows gives that reason.

The new row goes through rows.reason after rows.step, so it stands under the result as a reason does, and LatexRows gets unrendered pieces with their Break marks, where a long list may go on in a new line. It is written only inside the branch for more than one step, because a lone statement has no result to qualify. When the list of pieces is empty, rows.reason is not called at all, so a derivation without conditions, as sine and cosine probably are, keeps exactly its two expressions.

Two effects reach callers. The rows of a result could so far do without Cyrillic; with conditions they contain "при", so they need T2A with babel's russian, or a Unicode engine, as the header already asks for derivationLatex. The output is also longer, and rowsPerEnvironment is still passed to rows.take as before; how the extra row counts against that limit is for LatexRows to decide and still has to be checked. Any existing expectation that spells out a tangent result without conditions needs the same check.

A test should pin down a tangent of two arguments whose result rows contain the conditions of both the definition and the division, and a sine whose rows contain no "при". Hand-built derivations suit the merging best: the same condition in two steps, a single cosine before and after the EachArgument condition that covers it, and a smaller count beside a larger one. A sine and a cosine condition with equal counts should both survive, since neither covers the other. A derivation with only its statement should still give no reason row.

@@ -4,10 +4,12 @@
  * becomes a list of typed pieces, and only then are the pieces rendered in a notation, so the
  * Russian wording is shared by the outputs. The text and Unicode paths render them through
  * reasonIn into one string per step, while the LaTeX path hands the unrendered pieces to LatexRows
- * and collects the finished rows at the end. Nothing is kept between calls.
+ * and collects the finished rows at the end. A result written without its steps still carries the
+ * conditions of all of them. Nothing is kept between calls.
  */
 #include "formats/derivation_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -187,75 +189,42 @@
     return pieces.take();
 }
 
-// Symbols and formulas in one of the notations ------------------------------
-
-std::string pieceIn(const ReasonPiece& piece, Notation notation) {
-    // Plain text and Unicode share their symbols, "≠" and "…" included, and differ only in the
-    // formulas: plain text keeps the engine's notation, Unicode converts it.
-    switch (piece.kind) {
-        case PieceKind::Words:
-            return piece.words;
-        case PieceKind::Formula:
-            return notation == Notation::Text ? stepExpressionText(piece.formula)
-                                              : expressionInNotation(piece.formula, notation);
-        case PieceKind::Equals:
-            return notation == Notation::Latex ? "=" : " = ";
-        case PieceKind::NotZero:
-            return notation == Notation::Latex ? "\\neq 0" : " \xE2\x89\xA0 0";
-        case PieceKind::Ellipsis:
-            return notation == Notation::Latex ? "\\ldots " : "\xE2\x80\xA6";
-        case PieceKind::Break:
-            // A Break only marks where a long reason may go on in a new line; the strings built
-            // here are not wrapped, so it adds nothing.
-            return {};
-    }
-    return {};
-}
-
-std::string piecesIn(const std::vector<ReasonPiece>& pieces, Notation notation) {
-    std::string out;
-    for (const ReasonPiece& piece : pieces) out += pieceIn(piece, notation);
-    return out;
-}
-
-// The reason and, after "; ", its conditions.
-std::string reasonIn(const Derivation& derivation, const DerivationStep& step, Notation notation) {
-    std::string out = piecesIn(reasonPieces(derivation, step), notation);
-    const std::vector<ReasonPiece> conditions = conditionPieces(step);
-    // Gives, for example, "сокращение дробей; при cos(X1) ≠ 0". derivationLatex joins the same two
-    // parts as pieces, so a change of separator belongs in both places.
-    if (!conditions.empty()) out += "; " + piecesIn(conditions, notation);
-    return out;
-}
-
-std::string bracketed(const Derivation& derivation, const DerivationStep& step, Notation notation) {
-    return "  [" + reasonIn(derivation, step, notation) + "]";
-}
-
-std::string derivationLines(const Derivation& derivation, Notation notation) {
-    std::string out;
-    for (std::size_t i = 0; i < derivation.steps.size(); ++i) {
-        const DerivationStep& step = derivation.steps[i];
-        // The position, not StepKind::Statement, decides which line goes without "= " and a
-        // reason, so the statement has to be the first step.
-        if (i > 0) out += "= ";
-        out += notation == Notation::Text ? stepExpressionText(step.expression)
-                                          : stepExpressionUnicode(step.expression);
-        if (i > 0) out += bracketed(derivation, step, notation);
-        out += '\n';
-    }
-    return out;
-}
-
-}  // namespace
-
-std::vector<ReasonPiece> reasonPieces(const Derivation& derivation, const DerivationStep& step) {
-    return piecesOf(derivation.function, step);
-}
-
-std::vector<ReasonPiece> conditionPieces(const DerivationStep& step) {
+// Conditions ------------------------------------------------------------------
+
+// Whether wider already says what condition says: the same expression, the same function of at
+// least as many arguments, or one of the factors that wider stands for. Cos with a count of 3
+// covers Cos with a count of 2 and the single expression cos(X3).
+bool covers(const Condition& wider, const Condition& condition) {
+    if (wider.kind == ConditionKind::NonZero) {
+        return condition.kind == ConditionKind::NonZero && condition.expression == wider.expression;
+    }
+    if (condition.kind == ConditionKind::EachArgument) {
+        return condition.function == wider.function && condition.count <= wider.count;
+    }
+    for (int k = 1; k <= wider.count; ++k) {
+        if (condition.expression == factorText(wider.function, k)) return true;
+    }
+    return false;
+}
+
+// The conditions of all steps in the order of the steps, each said once. A condition that a later
+// one covers gives way to it, so cos(X1) followed by Cos with a count of 2 leaves only the latter.
+std::vector<Condition> allConditions(const Derivation& derivation) {
+    std::vector<Condition> all;
+    for (const DerivationStep& step : derivation.steps) {
+        for (const Condition& condition : step.reason.conditions) {
+            const auto coversIt = [&](const Condition& kept) { return covers(kept, condition); };
+            if (std::any_of(all.begin(), all.end(), coversIt)) continue;
+            std::erase_if(all, [&](const Condition& kept) { return covers(condition, kept); });
+            all.push_back(condition);
+        }
+    }
+    return all;
+}
+
+// Words a list of conditions, whether it comes from one step or from a whole derivation.
+std::vector<ReasonPiece> piecesOfConditions(const std::vector<Condition>& conditions) {
     Pieces pieces;
-    const std::vector<Condition>& conditions = step.reason.conditions;
     // Returns before "при " is added, because callers take an empty list to mean that there are no
     // conditions.
     if (conditions.empty()) return {};
@@ -295,6 +264,76 @@
     return pieces.take();
 }
 
+// Symbols and formulas in one of the notations ------------------------------
+
+std::string pieceIn(const ReasonPiece& piece, Notation notation) {
+    // Plain text and Unicode share their symbols, "≠" and "…" included, and differ only in the
+    // formulas: plain text keeps the engine's notation, Unicode converts it.
+    switch (piece.kind) {
+        case PieceKind::Words:
+            return piece.words;
+        case PieceKind::Formula:
+            return notation == Notation::Text ? stepExpressionText(piece.formula)
+                                              : expressionInNotation(piece.formula, notation);
+        case PieceKind::Equals:
+            return notation == Notation::Latex ? "=" : " = ";
+        case PieceKind::NotZero:
+            return notation == Notation::Latex ? "\\neq 0" : " \xE2\x89\xA0 0";
+        case PieceKind::Ellipsis:
+            return notation == Notation::Latex ? "\\ldots " : "\xE2\x80\xA6";
+        case PieceKind::Break:
+            // A Break only marks where a long reason may go on in a new line; the strings built
+            // here are not wrapped, so it adds nothing.
+            return {};
+    }
+    return {};
+}
+
+std::string piecesIn(const std::vector<ReasonPiece>& pieces, Notation notation) {
+    std::string out;
+    for (const ReasonPiece& piece : pieces) out += pieceIn(piece, notation);
+    return out;
+}
+
+// The reason and, after "; ", its conditions.
+std::string reasonIn(const Derivation& derivation, const DerivationStep& step, Notation notation) {
+    std::string out = piecesIn(reasonPieces(derivation, step), notation);
+    const std::vector<ReasonPiece> conditions = conditionPieces(step);
+    // Gives, for example, "сокращение дробей; при cos(X1) ≠ 0". derivationLatex joins the same two
+    // parts as pieces, so a change of separator belongs in both places.
+    if (!conditions.empty()) out += "; " + piecesIn(conditions, notation);
+    return out;
+}
+
+std::string bracketed(const Derivation& derivation, const DerivationStep& step, Notation notation) {
+    return "  [" + reasonIn(derivation, step, notation) + "]";
+}
+
+std::string derivationLines(const Derivation& derivation, Notation notation) {
+    std::string out;
+    for (std::size_t i = 0; i < derivation.steps.size(); ++i) {
+        const DerivationStep& step = derivation.steps[i];
+        // The position, not StepKind::Statement, decides which line goes without "= " and a
+        // reason, so the statement has to be the first step.
+        if (i > 0) out += "= ";
+        out += notation == Notation::Text ? stepExpressionText(step.expression)
+                                          : stepExpressionUnicode(step.expression);
+        if (i > 0) out += bracketed(derivation, step, notation);
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<ReasonPiece> reasonPieces(const Derivation& derivation, const DerivationStep& step) {
+    return piecesOf(derivation.function, step);
+}
+
+std::vector<ReasonPiece> conditionPieces(const DerivationStep& step) {
+    return piecesOfConditions(step.reason.conditions);
+}
+
 std::string reasonText(const Derivation& derivation, const DerivationStep& step) {
     return reasonIn(derivation, step, Notation::Text);
 }
@@ -366,6 +405,8 @@
 }
 
 // Keeps only the two ends of the derivation: of six steps, the first and the sixth are written.
+// The conditions of all the steps stand under the result, because the steps establish it only
+// where they hold. Their words are Russian, so rows with conditions need Cyrillic support.
 std::string resultLatexRows(const Derivation& derivation, std::size_t rowsPerEnvironment) {
     LatexRows rows;
     // front() and back() are undefined on an empty vector, so an empty derivation has to leave
@@ -374,7 +415,12 @@
     rows.statement(derivation.steps.front().expression);
     // With a single step, front and back are the same, and the statement would be repeated as its
     // own result.
-    if (derivation.steps.size() > 1) rows.step(derivation.steps.back().expression);
+    if (derivation.steps.size() > 1) {
+        rows.step(derivation.steps.back().expression);
+        const std::vector<ReasonPiece> conditions = piecesOfConditions(allConditions(derivation));
+        // Without conditions the result stands alone, with no empty reason under it.
+        if (!conditions.empty()) rows.reason(conditions);
+    }
     return rows.take(rowsPerEnvironment);
 }
 
